The fuzz target doesn't read documents that hold more than one signature. The reading functions for the form, the signing certificate and the carried certificates accept exactly one selected signature, and the target never selects one, so such a document is refused before any of its properties are looked at. Selection by XPath expression goes unused as well. Please have the target also verify and read the first few signatures of such a document one at a time, and stop the run if a selection meant for one signature yields several. Documents with a single signature should be exercised as they are now.

`Read` passes a null expression to `XadesIsTypeEncoded`, `XadesGetSigningCertIdHashAlg`, `XadesGetSigningCertId` and `XadesGetCertificateValues`. For these functions, null means every XML-Signature Signature element, and their contract says that the expression must select exactly one. A document with two signatures therefore fails with `E_INVALIDARG` in all four calls. The parsing of the signing-certificate property and of the certificate values, which is what this target most wants to reach, never starts.

`XadesVerify` has no such restriction: with a null expression it handles every signature and returns one entry per element. Documents with several signatures are therefore verified today, but not read. The second build has the same problem. There the input replaces part of a signed document, so an input that brings in another Signature element makes the null selection ambiguous, and the reads of the signed document's own signature are lost too.

The remedy is to give the readers an expression that selects one signature. The interface already provides the count I need: `XadesGetSignerCount` accepts any number of selected signatures and returns 0 on failure. I call it with null after the existing null read and continue only when it returns at least 2. A document with one signature, none, or text that does not parse thus gets the same calls as now plus one count.

The null read stays even when several signatures are present. It is the call that exercises the refusal, and the check that no identifier is written on failure applies to it as well. Replacing it with the selected reads would lose that case, and it costs little, because the functions should give up soon after the selection.

For the expression I take the elements whose local name is Signature and whose namespace contains `xmldsig#`, in parentheses, followed by a position. The parentheses matter: without them the position would apply among the children of each parent, and `[1]` could select several elements. With them it applies to the whole document, so each position gives one element at most. The namespace test keeps unrelated elements named Signature from taking up positions. A namespace crafted to contain the same text can still shift them, which is harmless here, because it is only one more hostile selection.

Take a document with two sibling Signature elements. Under the present lines the one `Read` call gets `FALSE` or 0 from every reader, `id` stays null, and the function returns having read nothing. Under the new lines the count is 2, so positions 1 and 2 are each selected, verified and read, and each reader looks at a single signature. With one Signature element the count is 1 and the function returns right after the null read. With six the loop stops after position 4.

That limit of 4 is there for throughput. Each position costs a count, a verification and four reads, probably each with its own parse of the document, and an input can hold a great many empty Signature elements. Without a limit the fuzzer could drift towards slow inputs that exercise nothing new. Four positions still cover a signature next to its siblings and one nested inside another.

`Verify` takes the expression as well, because selection in `XadesVerify` is otherwise never used with anything but null. The callers that verify the whole document pass null and keep their present behaviour. For the selected signatures I ask for `XADES_X_LONG_TYPE_1` only. Each signature is verified as the form it carries, and the requested type merely checks the request, so repeating several types per position would add time without reaching new code.

Two checks follow from the documented behaviour. An expression with a position must not give a count above 1, and `XadesVerify` with such an expression must not return more than one entry. I check only the upper bound. Requiring exactly one would assume how the library treats an element from a crafted namespace, or a failure while counting, and the target should not abort on something the contract leaves open. Both checks go through `fuzz::failure`, which prints the message and aborts.

The other results follow the ownership rules already in place: the verification array is released whenever it is not null, and the identifier and certificate values are released on success. No header has to be added, since `std::to_string` comes with `<string>`, which the `std::string` code here relies on. Seeds worth having are a document with two sibling signatures, one with a signature nested inside another, and one with more than four. They would show that the loop is entered, that document order holds and that the limit applies. The opening comment also needs a sentence on this, because it describes what each document goes through.

@@ -3,6 +3,9 @@
 // EncryptedData decrypted. Failures are expected; crashes, leaks, undefined behaviour and results
 // left allocated are not, and a refused document leaves no output behind. The test PKI that
 // signed the seeds is trusted in the run's own platform home, and nothing goes online.
+//
+// The reading functions take exactly one signature, so the first signatures of a document that
+// holds several are also verified and read one by one, each selected by an XPath expression.
 //
 // Built a second time as xades_unsigned_fuzz (TRV_FUZZ_UNSIGNED_ONLY): the input's first byte
 // chooses one of the signed documents of fuzz/home and the rest takes the place of its
@@ -19,32 +22,61 @@
 
 namespace {
 
-void Verify(const BYTE* bytes, DWORD length, DWORD type) {
+// Verifies every signature (null xpath) or the one that xpath selects; an expression given here
+// must select one element at most.
+void Verify(const char* xpath, const BYTE* bytes, DWORD length, DWORD type) {
     XADES_VERIFICATION_PARA vp{};
     vp.dwSize = sizeof vp;
     vp.dwSignatureType = type;
     XADES_VERIFY_MESSAGE_PARA para{sizeof para, &vp};
     PXADES_VERIFICATION_INFO_ARRAY info = nullptr;
-    XadesVerify(&para, nullptr, bytes, length, &info);
+    XadesVerify(&para, xpath, bytes, length, &info);
     if (info != nullptr) {
+        if (xpath != nullptr && info->cVerificationInfo > 1) {
+            fuzz::failure("several verification results for one selected signature");
+        }
         XadesFreeVerificationInfoArray(info);
     }
 }
 
-void Read(const BYTE* bytes, DWORD length) {
+void Read(const char* xpath, const BYTE* bytes, DWORD length) {
     BOOL result = FALSE;
-    XadesIsTypeEncoded(nullptr, bytes, length, XADES_BES, &result);
-    XadesGetSigningCertIdHashAlg(nullptr, bytes, length);
+    XadesIsTypeEncoded(xpath, bytes, length, XADES_BES, &result);
+    XadesGetSigningCertIdHashAlg(xpath, bytes, length);
     PCRYPT_DATA_BLOB id = nullptr;
-    if (XadesGetSigningCertId(nullptr, bytes, length, &id)) {
+    if (XadesGetSigningCertId(xpath, bytes, length, &id)) {
         XadesFreeBlob(id);
     } else if (id != nullptr) {
         std::fprintf(stderr, "identifier written on failure\n");
         std::abort();
     }
     PCRYPT_SEQUENCE_OF_ANY values = nullptr;
-    if (XadesGetCertificateValues(nullptr, bytes, length, &values)) {
+    if (XadesGetCertificateValues(xpath, bytes, length, &values)) {
         XadesFreeBlobArray(values);
+    }
+}
+
+// The signatures of the whole document in document order; a position and "]" complete it.
+const char kSignatureAt[] =
+    "(//*[local-name()='Signature' and contains(namespace-uri(), 'xmldsig#')])[";
+// How many signatures of one document are selected one by one, to keep a run short.
+const DWORD kMaxSelected = 4;
+
+// Reads the document without an expression, which the readers refuse when it holds several
+// signatures; the first kMaxSelected of those are then verified and read one at a time.
+void ReadSignatures(const BYTE* bytes, DWORD length) {
+    Read(nullptr, bytes, length);
+    const DWORD count = XadesGetSignerCount(nullptr, bytes, length);
+    if (count < 2) {
+        return;
+    }
+    for (DWORD position = 1; position <= count && position <= kMaxSelected; ++position) {
+        const std::string xpath = kSignatureAt + std::to_string(position) + "]";
+        if (XadesGetSignerCount(xpath.c_str(), bytes, length) > 1) {
+            fuzz::failure("several signatures counted at one position");
+        }
+        Verify(xpath.c_str(), bytes, length, XADES_X_LONG_TYPE_1);
+        Read(xpath.c_str(), bytes, length);
     }
 }
 
@@ -99,9 +131,9 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(document.data());
     const DWORD length = static_cast<DWORD>(document.size());
     for (DWORD type : {XADES_DEFAULT, XADES_T, XADES_X_LONG_TYPE_1}) {
-        Verify(bytes, length, type);
+        Verify(nullptr, bytes, length, type);
     }
-    Read(bytes, length);
+    ReadSignatures(bytes, length);
 #else
     const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
     const DWORD length = static_cast<DWORD>(size);
@@ -111,8 +143,8 @@
     if (info != nullptr) {
         XadesFreeVerificationInfoArray(info);
     }
-    Verify(bytes, length, XADES_X_LONG_TYPE_1);
-    Read(bytes, length);
+    Verify(nullptr, bytes, length, XADES_X_LONG_TYPE_1);
+    ReadSignatures(bytes, length);
 
     CRYPT_DECRYPT_MESSAGE_PARA para{};
     para.cbSize = sizeof para;
